After a single row is edited, the next find has to fold the cells of the whole list again, which makes it needlessly slow on a long list. The cost should depend on the edited row alone, and find must still see the new cells.

`SetLines` writes an edit's three lines into the row's cells and then calls `keys_.clear()`. `MakeKeys` takes equal sizes of `keys_` and `rows_` to mean that the keys are up to date, so after an edit it runs `FoldForFind` over each cell of each row. The edit changed one row, and the other keys were still correct. Find is interactive, so the person at the desk probably feels this as a delay on the first search after a correction.

I want `SetLines` to renew just the key of the row it changed. The loop body that builds a key moves into a small file-local function, so both places fold a row in the same way, including the `'\x1f'` after each cell. The alternative is to blank the one key and let `MakeKeys` fill in blanks later. That changes what the size comparison means and makes each call walk the keys, only to postpone the folding of one row. Folding at once is simpler, and the size check keeps its meaning.

`SetLines` receives a pointer and no index, so I take the index as the distance from `rows_.data()`. This needs the pointer to refer to an element of `rows_`, which I still have to confirm for its callers. If the keys are not built yet, the index is not below `keys_.size()`; nothing is stored then, and the next `MakeKeys` builds them all. The key has to be made after the cells are assigned, because a short row may have grown by then.

Take 5,000 rows of 4 cells and change "Ann" to "Anna" in one of them. At present `keys_` drops to size 0 and the next `MakeKeys` folds 20,000 cells. With the new lines 4 cells are folded during the edit, and `MakeKeys` returns at its size check. A test should edit a row after a find, then check that the new text is found, that text no longer in the row is not, and that another row still matches.

@@ -307,17 +307,20 @@
   return true;
 }
 
-// An edit empties keys_, and the next call folds all rows again. The '\x1f' after each cell keeps
-// a word from matching across two cells: without it "nab" would be found in "Ann", "Abel".
+// The '\x1f' after each cell keeps a word from matching across two cells: without it "nab" would
+// be found in "Ann", "Abel".
+static std::string KeyOf(const DeskRow& row) {
+  std::string key;
+  for (const std::string& f : row.fields) key += FoldForFind(f) + '\x1f';
+  return key;
+}
+
+// Folds all rows unless that is done already. An edit renews its own row's key in SetLines.
 void DeskModel::MakeKeys() const {
   if (keys_.size() == rows_.size()) return;
   keys_.clear();
   keys_.reserve(rows_.size());
-  for (const DeskRow& r : rows_) {
-    std::string key;
-    for (const std::string& f : r.fields) key += FoldForFind(f) + '\x1f';
-    keys_.push_back(std::move(key));
-  }
+  for (const DeskRow& r : rows_) keys_.push_back(KeyOf(r));
 }
 
 std::vector<int> DeskModel::Find(const std::string& query, size_t limit) const {
@@ -429,7 +432,10 @@
   // Line and cell change together, so find, export and a later choice of columns see the edit. The
   // origin is left alone, and a store can still recognise the row by it.
   for (int k = 0; k < 3; ++k) r->lines[k] = r->fields[picked_[k]] = lines[k];
-  keys_.clear();  // the find sees the new cells
+  // The find sees the new cells, and the other rows' keys stay good. `r` points into rows_, so its
+  // place there is its key's place too.
+  const size_t i = static_cast<size_t>(r - rows_.data());
+  if (i < keys_.size()) keys_[i] = KeyOf(*r);
 }
 
 bool DeskModel::Edit(int row, const std::string utf8[3], std::string* why) {
